A caller of `Client.cypher()` has no way to limit how long a query may take: it runs until it ends or someone presses Ctrl-C. A service needs a bound, including the time spent waiting for another query's session lock.

Let `Client.cypher()` and `Client.acypher()` take an optional keyword-only `timeout` in seconds. A query stopped by it should raise `TimeoutError` and leave nothing it staged behind. A query that finishes anyway still returns its result. Negative or NaN values are a `ValueError`, non-numbers a `TypeError`. Calls without `timeout` behave as today.

Today `bind_query_args` knows two names, `query` and `params`, and both `cypher` and `acypher` bind through it. The only thing that stops a running query is the flag passed to `run_query` as `cancelled`. In `client_cypher` that flag comes from `run_interruptibly`, so it stands for Ctrl-C. In `query_task` it is the `cancel` flag, which stands for a cancelled future. Neither carries any notion of time, so a blocking caller in a service has no bound on a query.

The engine side already offers what I need. `QueryRunner::run` promises that once its flag is set, the wait for the session lock is given up, or the query stops at its next stage boundary with nothing staged. A timeout is therefore just another reason to set that flag. I do not need a new way of stopping a query, and a stopped writing query keeps the same guarantee that Ctrl-C has now.

The difficulty is that the runner accepts one flag, and a `const` one, while there are now two reasons to stop. I cannot write the deadline into the flag from `run_interruptibly`, because the lambda receives it as a pointer to const. Writing it into the future's `cancel` flag would also be wrong, because `query_task` reads that flag afterwards to decide whether anyone still wants the outcome. So `DeadlineWatch` owns a third flag and folds both reasons into it.

The folding needs something that runs while the query occupies its thread, so `DeadlineWatch` starts a small thread. It sleeps on a condition variable until the deadline or for 10 ms, whichever comes first, and then looks at the caller's flag and the clock. The cost is that Ctrl-C or a cancelled future reaches a query with a timeout up to about 10 ms later. A query without a timeout starts no thread and hands the caller's own flag straight to the runner, as it does now.

For the awaited query, `asyncio.wait_for` is already an alternative, since cancelling an awaited query stops it. I still want `timeout` on `acypher`, because the two methods share their argument binding and a keyword that works on only one of them would surprise people. The deadline is a point in time fixed when the arguments have been converted, so time spent in the bridge's queue counts against it. If the deadline passes while the job is still queued, the future fails only once a bridge thread picks the job up. `asyncio.wait_for` remains the better tool for a caller who needs a prompt wake-up there.

The watch belongs inside the `try` block of `run_query`. Starting a `std::thread` can throw `std::system_error`, and on a bridge thread an escaping exception would be fatal, which is why that function catches everything itself. Built there, a failed thread start becomes the existing "zorbel internal error: " failure. The watch's destructor marks it finished, wakes the thread and joins it, so the thread is gone before the flags it reads can go.

The outcome has to say why the query stopped. A `QueryFailure` of kind `Cancelled` is the same for every reason, and `failure_class` would make a `RuntimeError` of it. I add `timed_out` to `Outcome` and set it only when the failure is `Cancelled` and the watch itself expired. If the caller's stop was seen first, the watch never records an expiry. `raise_outcome` then raises `TimeoutError` before it gets to the ordinary message.

A query may also finish after its deadline, without meeting another stage boundary. In that case `r.ok()` is true and the result is returned as usual. Raising `TimeoutError` there would be misleading for a writing query, because its changes are already committed and the caller might run it again. So a `TimeoutError` always means that the engine reported the query as stopped.

`query_task` contains a trap. Its `wanted` condition treats every `Cancelled` failure without output as something nobody waits for, and then delivers nothing. That is right when the future was cancelled, but a timed-out query has a live future, and the awaiting coroutine would hang for good. The condition therefore has to let `timed_out` through. The check of the `cancel` flag still comes first, so a future that is cancelled and also past its deadline receives nothing, as now.

I make `timeout` keyword-only. `bind_fastcall` has no such notion, but I can offer it just the first two names whenever `nargs` is greater than 2. A third positional argument is then refused against the same two names as today, and `timeout` is reachable only by keyword. The array `a` starts out null, so its third slot reads as absent in that case too.

Converting the value needs some care. `PyFloat_AsDouble` accepts ints and anything with `__float__`, and I restate its `TypeError` in the module's own form through `wrong_kind_message`. The test `!(seconds >= 0)` rejects negative numbers and NaN together. Infinity and anything from 1e9 seconds upward set no deadline at all, because converting such numbers to the steady clock's duration could overflow. `None` means no limit, matching how `params` treats it.

Take `client.cypher("MATCH (n) RETURN n", timeout=0)`. At present `timeout` is an unknown name, so `bind_fastcall` fails with a `TypeError`. With the new code the deadline is the current time, the constructor of `DeadlineWatch` finds it already passed and sets the flag before the runner is called. The runner then probably reports `Cancelled` at its first check, and the caller gets `TimeoutError` with "query stopped at its timeout". No thread is started for this case.

With `timeout="5"` the call is also a `TypeError` today, but about the keyword. Afterwards it reads "argument 'timeout': 'str' object cannot be converted to 'float'". With `timeout=-1` it becomes a `ValueError`, and with `timeout=60` on a quick query the result comes back as it does without the keyword.

Tests should pin down `timeout=0` on both methods, with the awaited call itself bounded so that a lost delivery fails instead of hanging. They should also check that a writing query stopped this way leaves nothing for the next `commit()`, that a generous timeout returns the normal rows, and that a third positional argument is still refused. The negative, NaN, infinite and string values deserve a case each. If the package ships type stubs or a documented signature for these methods, those probably need the new keyword as well, which I still have to check.

@@ -1,8 +1,15 @@
 // Queries from Python: cypher, acypher and scan_label_arrow.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "core/free_memory.h"
 #include "python/args.h"
@@ -19,11 +26,73 @@
 namespace zorbel::py {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Stops a query at its deadline, or when the caller's own flag asks for it,
+// whichever comes first. The runner reads a single flag, so a thread folds
+// the two reasons into one for as long as the query runs.
+class DeadlineWatch {
+ public:
+  // `stop` may be null; otherwise it must outlive the watch.
+  DeadlineWatch(SteadyClock::time_point deadline, const std::atomic<bool>* stop)
+      : deadline_(deadline), stop_(stop) {
+    // A deadline already past stops the query before it starts.
+    if (!tripped()) thread_ = std::thread([this] { watch(); });
+  }
+  ~DeadlineWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // The flag to hand to the runner.
+  const std::atomic<bool>* flag() const { return &flag_; }
+  // Whether the deadline, not the caller, set the flag.
+  bool expired() const { return expired_.load(std::memory_order_acquire); }
+
+ private:
+  // How often the caller's flag is looked at.
+  static constexpr SteadyClock::duration kStopPoll = std::chrono::milliseconds(10);
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_ && !tripped()) {
+      wake_.wait_until(lock, std::min(deadline_, SteadyClock::now() + kStopPoll));
+    }
+  }
+
+  // Sets the flag when there is a reason to stop, and says whether there is.
+  bool tripped() {
+    if (stop_ == nullptr || !stop_->load(std::memory_order_acquire)) {
+      if (SteadyClock::now() < deadline_) return false;
+      expired_.store(true, std::memory_order_release);
+    }
+    flag_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  const SteadyClock::time_point deadline_;
+  const std::atomic<bool>* const stop_;
+  std::atomic<bool> flag_{false};
+  std::atomic<bool> expired_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // under mutex_
+  std::thread thread_;
+};
+
 // A query's outcome as it leaves the engine: the result or how it failed.
 struct Outcome {
   std::optional<QueryOutput> output;
   QueryFailure failure;
   bool out_of_memory = false;
+  // The query was stopped at its deadline (`failure` is then Cancelled).
+  bool timed_out = false;
   // The query took much fresh memory (FreshPages::large).
   bool large = false;
 };
@@ -31,15 +100,21 @@
 // Catches here rather than relying on the entry wrapper: an awaited query runs
 // on a bridge thread, where an exception must become the future's failure.
 Outcome run_query(QueryRunner& runner, const std::string& query, const Params& params,
-                  const std::atomic<bool>* cancelled) {
+                  const std::atomic<bool>* cancelled,
+                  const std::optional<SteadyClock::time_point>& deadline) {
   Outcome outcome;
   const FreshPages pages;
   try {
-    Result<QueryOutput, QueryFailure> r = runner.run(query, params, cancelled);
+    std::optional<DeadlineWatch> watch;
+    if (deadline) watch.emplace(*deadline, cancelled);
+    Result<QueryOutput, QueryFailure> r = runner.run(query, params, watch ? watch->flag() : cancelled);
     if (r.ok()) {
+      // A query that ended past its deadline keeps its result: what it wrote
+      // is committed.
       outcome.output = std::move(r).value();
     } else {
       outcome.failure = std::move(r).error();
+      outcome.timed_out = outcome.failure.kind == QueryFailure::Kind::Cancelled && watch && watch->expired();
     }
   } catch (const std::bad_alloc&) {
     outcome.out_of_memory = true;
@@ -59,6 +134,10 @@
 // Raises the outcome's failure; nullptr.
 PyObject* raise_outcome(const Outcome& o) {
   if (o.out_of_memory) return PyErr_NoMemory();
+  if (o.timed_out) {
+    PyErr_SetString(PyExc_TimeoutError, "query stopped at its timeout");
+    return nullptr;
+  }
   PyRef msg = PyRef::steal(
       PyUnicode_DecodeUTF8(o.failure.message.data(), static_cast<Py_ssize_t>(o.failure.message.size()), "replace"));
   if (!msg) return nullptr;
@@ -70,13 +149,47 @@
 struct QueryArgs {
   std::string query;
   Params params;
+  // When to stop the query; nothing without a timeout.
+  std::optional<SteadyClock::time_point> deadline{};
 };
+
+// Timeouts from this many seconds on set no deadline: the clock could not
+// hold much more.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// Turns `timeout`, in seconds from now, into a deadline. False with the
+// Python error set.
+bool bind_timeout(PyObject* obj, std::optional<SteadyClock::time_point>& deadline) {
+  const double seconds = PyFloat_AsDouble(obj);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    const auto message = wrong_kind_message(obj, "float");
+    if (message) PyErr_Format(PyExc_TypeError, "argument 'timeout': %s", message->c_str());
+    return false;
+  }
+  if (!(seconds >= 0)) {  // NaN too
+    PyErr_SetString(PyExc_ValueError, "argument 'timeout': must be zero or more seconds");
+    return false;
+  }
+  if (seconds < kUnlimitedSeconds) {
+    deadline = SteadyClock::now() +
+               std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  }
+  return true;
+}
 
 std::optional<QueryArgs> bind_query_args(const char* call, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
-  static constexpr const char* kNames[] = {"query", "params"};
-  PyObject* a[2];
-  if (!bind_fastcall({call, kNames, 1}, args, nargs, kwnames, a)) return std::nullopt;
+  static constexpr const char* kNames[] = {"query", "params", "timeout"};
+  // `timeout` goes by keyword only: a third positional argument is one too
+  // many.
+  const std::size_t offered = nargs > 2 ? 2 : 3;
+  PyObject* a[3] = {};
+  if (!bind_fastcall({call, std::span(kNames).first(offered), 1}, args, nargs, kwnames,
+                     std::span(a).first(offered))) {
+    return std::nullopt;
+  }
   auto query = extract_text(a[0], "query");
   if (!query) return std::nullopt;
   QueryArgs out{std::move(*query), {}};
@@ -86,6 +199,7 @@
     if (!params) return std::nullopt;
     out.params = std::move(*params);
   }
+  if (a[2] != nullptr && a[2] != Py_None && !bind_timeout(a[2], out.deadline)) return std::nullopt;
   return out;
 }
 
@@ -193,13 +307,15 @@
 
 void query_task(std::shared_ptr<QueryRunner> runner, std::shared_ptr<QueryArgs> args, CancelFlag cancel,
                 Delivery d) {
-  Outcome outcome = run_query(*runner, args->query, args->params, cancel.get());
+  Outcome outcome = run_query(*runner, args->query, args->params, cancel.get(), args->deadline);
   // The session lock is free again; only now the interpreter lock.
   args.reset();
   runner.reset();
-  // A cancelled query's rows go now, before the interpreter lock is taken.
-  const bool wanted = !cancel->load(std::memory_order_acquire) &&
-                      !(outcome.failure.kind == QueryFailure::Kind::Cancelled && !outcome.output);
+  // A cancelled query's rows go now, before the interpreter lock is taken. One
+  // stopped at its deadline still owes its future the TimeoutError.
+  const bool wanted =
+      !cancel->load(std::memory_order_acquire) &&
+      (outcome.timed_out || !(outcome.failure.kind == QueryFailure::Kind::Cancelled && !outcome.output));
   if (!wanted) outcome = Outcome{};
   // Once the interpreter exits, the job leaves Python alone (and its
   // references).
@@ -232,11 +348,11 @@
   auto bound = bind_query_args("Client.cypher()", args, nargs, kwnames);
   if (!bound) return nullptr;
   std::shared_ptr<QueryRunner> runner = as_client(self)->record->query_runner();
-  // Ctrl-C stops the query as cancelling an awaited one does: nothing it
-  // staged stays behind.
+  // Ctrl-C stops the query as cancelling an awaited one does, and so does its
+  // timeout: nothing it staged stays behind.
   Outcome outcome;
   const bool finished = run_interruptibly([&](const std::atomic<bool>* stop) {
-    outcome = run_query(*runner, bound->query, bound->params, stop);
+    outcome = run_query(*runner, bound->query, bound->params, stop, bound->deadline);
   });
   if (!finished) {
     // Rows of a query that ended before it saw the stop go unread.
